The record book repeats its own rules. Comparing a run with the best and merging the two each spell out distance, air time, combo and score by hand, so the two lists can drift apart when a number is added. Storing a finished run compares the same two records twice. Reading a record and reading a best log also repeat the same steps, down to the handling of a damaged entry. Please state each of these rules once. Results, stored keys, stored bytes and warning texts must stay exactly as they are, and callers should need no change.

The numbers of a record are spelled out in two functions today. The body of beats builds a Beaten from four comparisons in a positional initialiser, so the order of the expressions has to match the order of the flags in the struct. The body of merged then goes through the same four names again, with one if per number. Nothing ties the two lists together. If a fifth number were added and only beats learned about it, a run could be reported as a new best while the merged record silently kept the old value.

The second repetition is in storeRunEnd. It calls beats to get b, leaves early when b.any() is false, and then passes best and run.summary to merged, which calls beats on the same pair again. The cost of four more comparisons is trivial, but the shape is awkward. The flags that are returned to the caller and the flags that decide what is written come from two separate evaluations, and they agree only because both calls receive the same arguments. I want the flags in b to decide both.

The third repetition is the read path. Both readRecord and readBestLog build a key, call getBlob, return early when the entry is absent, decode with a why string, and call refuse when decoding fails. They differ in the key, the decoder and the value that stands for nothing: readRecord gives a zeroed RunRecord and readBestLog gives nullopt. They are also written in slightly different styles, so a reader has to compare them line by line to see that the policy for a damaged entry is the same.

For the numbers I choose one helper, forEachNumber, that hands a visitor the RunRecord member and the matching Beaten flag for each number. Then beats becomes a visitor that sets the flag, and a second helper, takeBeaten, becomes a visitor that copies each flagged number from the run. Pairing the member with its flag by name also removes the dependence on the positional initialiser. A plain array of member pointers does not work directly, because distance and airTime are float while combo and score are int, so the pointers have different types. A generic lambda handles both without a variant or a macro.

I also consider writing merged with std::max for each number. It is shorter than the four ifs, but it keeps a second list of the names and a second statement of what counts as better, which is the thing I want to get rid of. With takeBeaten the strict comparison exists only in beats. The public merged stays, because the record labels call it with the record from before the run, and it simply passes the result of beats on to takeBeaten.

For reading I put the shared steps into a function template, readEntry, which takes the store, the key, a pointer to the decoder and the log. Both decoders have the same signature apart from the type inside the optional, so the template argument follows from the decoder that is passed. The warning moves into readEntry, since refuse would otherwise be left with a single caller. The difference in the empty value stays at the edge: readRecord applies value_or with a default RunRecord, while readBestLog returns the optional as it is.

Take a best with distance 500 and score 900 and a run with distance 450 and score 1000, with air time and combo equal in both. At present beats gives false for distance and true for score, and the merged record has distance 500 and score 1000. With the new lines the visitor evaluates 450 > 500 and 1000 > 900, so the flags are the same, and takeBeaten copies the score alone, which again gives 500 and 1000. In storeRunEnd the distance flag is false in both versions, so the older log stays in place.

For the read path, take world 1 and vehicle 0, whose record key is records/env1/car0, holding bytes that decodeRecord refuses. Today readRecord warns that it refused the stored records/env1/car0, adds the reason from the decoder and "it is ignored", and returns zeros. With readEntry the same text is built from the same key and reason, and value_or turns the nullopt into the same zeros. An absent entry still returns before any decoding, so it gives no warning, and a null log still means silence.

The edge cases that need care are ties and odd floats. A tie is not a new best, because the comparison remains a strict greater-than with the run on the left. For the same reason a NaN in either operand still compares false and the best value is kept. No signature changes, so the calls from the recorder, the labels and the automation compile as before. The new helpers live in the anonymous namespace and do not reach other files.

A test should pin each number separately: a run that beats exactly one of the four should set exactly that flag and change exactly that value in the merged record. It should also check that a full tie beats nothing, that storeRunEnd returns the same flags as beats for the same pair, and that a damaged record and a damaged log each warn with their own key. One limit remains: the compiler does not complain if someone adds a member to RunRecord and forgets forEachNumber, so the comment above that helper says what happens to a number left out of it.

@@ -16,24 +16,46 @@
 // This text is part of the stored keys; changing it would leave existing records unfound.
 std::string pairName(int world, int vehicle) { return "env" + std::to_string(world) + "/car" + std::to_string(vehicle); }
 
-void refuse(kes::Log* log, const std::string& key, const std::string& why) {
-    if (log) log->warning("refused the stored " + key + ": " + why + "; it is ignored");
+// Calls `visit` with the RunRecord member and the Beaten flag of each number in a record. A number
+// left out here is never compared and never taken from a run.
+template <class Visit>
+void forEachNumber(Visit visit) {
+    visit(&RunRecord::distance, &Beaten::distance);
+    visit(&RunRecord::airTime, &Beaten::airTime);
+    visit(&RunRecord::combo, &Beaten::combo);
+    visit(&RunRecord::score, &Beaten::score);
+}
+
+// `best` with the numbers flagged in `beaten` taken from `run`.
+RunRecord takeBeaten(RunRecord best, const RunRecord& run, const Beaten& beaten) {
+    forEachNumber([&](auto number, auto flag) {
+        if (beaten.*flag) best.*number = run.*number;
+    });
+    return best;
+}
+
+// The decoded entry under `key`; nullopt when it is absent, or damaged (with a warning).
+template <class T>
+std::optional<T> readEntry(const kes::SettingsStore& store, const std::string& key,
+                           std::optional<T> (*decode)(const std::vector<uint8_t>&, std::string&), kes::Log* log) {
+    const auto* bytes = store.getBlob(key);
+    if (!bytes) return std::nullopt;
+    std::string why;
+    auto decoded = decode(*bytes, why);
+    if (!decoded && log) log->warning("refused the stored " + key + ": " + why + "; it is ignored");
+    return decoded;
 }
 }  // namespace
 
 Beaten beats(const RunRecord& run, const RunRecord& best) {
-    return {run.distance > best.distance, run.airTime > best.airTime, run.combo > best.combo, run.score > best.score};
+    Beaten b;
+    forEachNumber([&](auto number, auto flag) { b.*flag = run.*number > best.*number; });
+    return b;
 }
 
 // With a best of distance 500 and score 900, a run of 450 and 1000 gives 500 and 1000.
 RunRecord merged(const RunRecord& best, const RunRecord& run) {
-    const Beaten b = beats(run, best);
-    RunRecord out = best;
-    if (b.distance) out.distance = run.distance;
-    if (b.airTime) out.airTime = run.airTime;
-    if (b.combo) out.combo = run.combo;
-    if (b.score) out.score = run.score;
-    return out;
+    return takeBeaten(best, run, beats(run, best));
 }
 
 std::string recordKey(int world, int vehicle) { return "records/" + pairName(world, vehicle); }
@@ -46,23 +68,11 @@
 }
 
 RunRecord readRecord(const kes::SettingsStore& store, int world, int vehicle, kes::Log* log) {
-    const std::string key = recordKey(world, vehicle);
-    const auto* bytes = store.getBlob(key);
-    if (!bytes) return {};
-    std::string why;
-    if (auto r = decodeRecord(*bytes, why)) return *r;
-    refuse(log, key, why);
-    return {};
+    return readEntry(store, recordKey(world, vehicle), decodeRecord, log).value_or(RunRecord{});
 }
 
 std::optional<RunLog> readBestLog(const kes::SettingsStore& store, int world, int vehicle, kes::Log* log) {
-    const std::string key = logKey(world, vehicle);
-    const auto* bytes = store.getBlob(key);
-    if (!bytes) return std::nullopt;
-    std::string why;
-    auto decoded = decodeRunLog(*bytes, why);
-    if (!decoded) refuse(log, key, why);
-    return decoded;
+    return readEntry(store, logKey(world, vehicle), decodeRunLog, log);
 }
 
 // A damaged record reads as zeros, so the first run with a number above zero replaces it.
@@ -70,7 +80,7 @@
     const RunRecord best = readRecord(store, run.world, run.vehicle, log);
     const Beaten b = beats(run.summary, best);
     if (!b.any()) return b;
-    store.setBlob(recordKey(run.world, run.vehicle), encodeRecord(merged(best, run.summary)));
+    store.setBlob(recordKey(run.world, run.vehicle), encodeRecord(takeBeaten(best, run.summary, b)));
     // The log follows distance alone: a run that beats just the score updates the record but
     // leaves the older log in place.
     if (b.distance) store.setBlob(logKey(run.world, run.vehicle), encodeRunLog(run));
